The clip checks in the scenes list tests can pass when something is wrong. They compare the clip file with the database by length alone, a missing clip file counts as an empty clip, and a query that fails or finds no row reads like an empty value. The map check asks only whether some clip file exists, so a file left from the scene before would satisfy it. Please make these checks compare real content and report a failed read-back. Also cover the clip the map finds as the list moves through every scene.

The weakness is in how these tests read things back. A test that claims the clip file holds exactly the bytes of scene 1's video blob has to read both sides reliably. Here both sides fall back to zero when something goes wrong, and the comparison looks only at two sizes.

The database side is `QueryBytes`. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it fills `out` only when `sqlite3_step` gives `SQLITE_ROW`. A wrong column name, a file that is not a database and a query that matches no row therefore all return an empty `QByteArray`, which is also what a NULL or empty value returns. `sqlite3_open` also creates a missing file, so a wrong path can look like an empty database.

The file side is `QFile(state.SceneVideoFile).size()`, which gives 0 for a file that does not exist. Suppose the query in the open test were mistyped as `select vido from scenes where id=1` and the window had written no clip at the end. The prepare fails, the step on a null statement returns no row, and `QueryBytes` gives an array of size 0. The size of the missing file is 0 too, so that `EXPECT_EQ` passes. With the new helpers the query reports a test failure carrying SQLite's message about the column, and the missing file gives no value, which is unequal to an empty array.

The second example needs no mistake in the test. If scene 1's blob were 1000 bytes and the window wrote 1000 bytes of another clip, the present check compares 1000 with 1000 and passes. Comparing the contents fails, which is what the comment above that check already promises.

`QueryBytes` has a smaller fault as well. Its comment says the size is read after the blob pointer, in the order SQLite asks for, but both calls are arguments of one `QByteArray` constructor call in parentheses. C++ does not specify the order in which such arguments are evaluated, so a compiler may call `sqlite3_column_bytes` first. For the values these tests read this is probably harmless, but the comment claims something the code does not ensure. Two separate statements make it true.

For the query I keep the `QByteArray` return type, because the tests use the result inside `EXPECT_EQ` and `QString::fromUtf8`. A gtest `ASSERT_` macro needs a function that returns void, so it does not fit. `ADD_FAILURE` works in any function: it marks the test as failed with a message, and the helper can still finalize the statement and close the handle on its single way out. I carry one `rc` through open, prepare and step, so each stage runs only when the one before succeeded.

A result without a row becomes a failure too. The queries here are either a `count(*)`, which always has one row, or a lookup of a scene that the test has just worked with. A missing row there means the scene is gone, and that should be said plainly and not appear as an empty text. A NULL value is still a row, so it still reads as an empty array without a failure. I open the file with `SQLITE_OPEN_READONLY`, which suits a read-back and stops a wrong path from creating anything.

For the file I prefer a `std::optional<QByteArray>` to another `ADD_FAILURE`. No value means the file is missing or cannot be opened, and an empty array means an empty file. An empty optional never equals a `QByteArray`, so a plain `EXPECT_EQ` tells the two cases apart. It also lets the hook record a missing file without failing the test at that point, which leaves the verdict to the test that cares about it.

The hook is the other place where existence stands in for content. `clipAtMap` is set from `QFile::exists` when the map is rebuilt. On the first activation that says something, because the temporary folder holds no clip beforehand. After a move to another row, the file of the previous scene is probably still there, so existence would be true even if the map were rebuilt before the new clip is written. Keeping the bytes found at that moment answers the real question, which is whether the map sees the right clip and sees all of it.

With the bytes recorded, the open test can compare `clipAtMap` with scene 1's blob and keep its message about the write order. The separate check of the file after the open stays, now on content. Both need the same query, so a small helper that takes the database path and a scene id saves writing the SQL several times.

Opening a database activates only one scene, so I also want a test that walks the whole list. It opens the database and moves down with `GoToNextRow`. At each row it compares both the bytes the map found and the file left afterwards with the stored clip of the id in the current row. Before each move it resets `clipAtMap`, so a move that never rebuilds the map cannot pass on the value of the row before. An `ASSERT_EQ` on the current row stops the walk if a move does not land where expected.

This should hold with the program as it stands. `ExtractClip` is declared to stream the clip under a temporary name and rename it over the target, and to give an empty file for a NULL clip. The open test already expects the clip before the map, and the other rows most likely go through the same activation. The walk also covers scene 7, whose stored clip and file are both empty, so equality holds there as well.

The navigation test keeps its own check for scene 7, because it is about that scene in particular. At present it compares `QFile::size()` with 0, which a missing file satisfies. Comparing the contents with an empty `QByteArray` demands a file that exists and has no bytes. The message and order checks around it stay as they are.

What I have to watch is that nothing gets looser. The existence check in the open test gives way to an equality that implies existence, and each size check gives way to an equality of contents, which implies equal sizes. Printing should not be a problem for large clips, since gtest cuts long containers short in its failure output. Reading the clip at each map rebuild costs a little more than asking whether it exists, but for a sample database that is a fair price.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,45 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Returns the first column of the first row as raw bytes, or an empty array when there is no row.
+// Returns the first column of the first row as raw bytes. A file that cannot be opened, a statement
+// that fails and a result without a row each fail the test. Without such a failure, an empty array
+// means that the value itself is empty or NULL.
 QByteArray QueryBytes(const QString& db, const std::string& sql) {
     sqlite3* h = nullptr;
-    sqlite3_open(db.toUtf8().constData(), &h);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
     QByteArray out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    // Read-only, so a wrong path is an error here and never makes a new, empty database.
+    int rc = sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         // SQLite turns a non-blob value into its text, so an integer such as count(*) reads as
-        // "0". The bytes are read after the blob pointer, in the order SQLite asks for.
-        out = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                         sqlite3_column_bytes(st, 0));
+        // "0". The size is read after the blob pointer, in the order SQLite asks for. These are two
+        // statements because the order of evaluation of a call's arguments is not specified.
+        const void* bytes = sqlite3_column_blob(st, 0);
+        const int size = sqlite3_column_bytes(st, 0);
+        out = QByteArray(static_cast<const char*>(bytes), size);
+    } else if (rc == SQLITE_DONE) {
+        ADD_FAILURE() << "no row for: " << sql;
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(h) << " in: " << sql;
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
+}
+
+// The clip of a scene as the database holds it; empty for a scene without a clip.
+QByteArray ClipInDatabase(const QString& db, int id) {
+    return QueryBytes(db, "select video from scenes where id=" + std::to_string(id));
+}
+
+// The whole content of a file, or no value when it is missing or cannot be opened. QFile::size()
+// gives 0 for a missing file, so it cannot tell that file from an empty clip.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 // Each test works on its own copy of the sample database in a temporary folder. The hooks write
@@ -97,11 +121,11 @@
             calls.push_back("Clear");
             editor->Clear();
         };
-        // Notes whether the clip file exists at the moment the map is rebuilt. The open test uses
-        // this to check the write order.
+        // Keeps what the clip file holds at the moment the map is rebuilt. The tests use this to
+        // check the write order: after a move, a file may also be left from the scene before.
         hooks.RebuildMap = [this] {
             calls.push_back("Map");
-            clipAtMap = QFile::exists(state.SceneVideoFile);
+            clipAtMap = FileBytes(state.SceneVideoFile);
         };
         // Records the id of the current row at the moment of the call, e.g. "Play:4".
         hooks.Play = [this] { calls.push_back("Play:" + Cell(SceneColumn::Id).toStdString()); };
@@ -140,7 +164,8 @@
     std::unique_ptr<SceneDescriptionWindow> editor;
     std::vector<std::string> calls;
     QStringList opened;
-    bool clipAtMap = false;
+    // The clip file's content at the last map rebuild; no value when there was no such file.
+    std::optional<QByteArray> clipAtMap;
 };
 
 using Calls = std::vector<std::string>;
@@ -163,16 +188,34 @@
     EXPECT_EQ(grid.Cell(SceneColumn::Latitude, 6), "");
     // The order is Stop, then Fill, then Map, then Play.
     EXPECT_EQ(calls, (Calls{"Stop", "Fill", "Map", "Play:1"}));
-    EXPECT_TRUE(clipAtMap) << "the clip is written before the map is rebuilt";
+    EXPECT_EQ(clipAtMap, ClipInDatabase(db, 1))
+        << "the whole clip is written before the map is rebuilt";
     // The clip file holds exactly the bytes of scene 1's video blob.
-    EXPECT_EQ(QFile(state.SceneVideoFile).size(),
-              QueryBytes(db, "select video from scenes where id=1").size());
+    EXPECT_EQ(FileBytes(state.SceneVideoFile), ClipInDatabase(db, 1));
     EXPECT_EQ(editor->Value(1), "1");
     EXPECT_EQ(editor->Value(6), grid.Cell(SceneColumn::Title, 1));
     // The description is stored with CRLF line ends, and the editor shows them as LF.
     EXPECT_EQ(editor->descriptionEdit->toPlainText(),
               QString(grid.Cell(SceneColumn::Description, 1)).replace("\r\n", "\n"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ScenesList, TheMapFindsTheClipOfEveryActivatedScene) {
+    ASSERT_TRUE(list->OpenFile(db));
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // The open has activated row 1 already.
+        if (row > 1) {
+            // Forgotten before the move, so a move that rebuilds no map cannot pass on the clip of
+            // the row before.
+            clipAtMap.reset();
+            list->GoToNextRow();
+        }
+        ASSERT_EQ(grid.CurrentRow(), row);
+        const int id = Cell(SceneColumn::Id).toInt();
+        const QByteArray stored = ClipInDatabase(db, id);
+        EXPECT_EQ(clipAtMap, stored) << "at the map rebuild of scene " << id;
+        EXPECT_EQ(FileBytes(state.SceneVideoFile), stored) << "after activating scene " << id;
+    }
 }
 
 TEST_F(ScenesList, NavigationActivatesOnlyWhenTheRowMoves) {
@@ -201,7 +244,8 @@
     // The scene without a clip gives an empty clip file.
     EXPECT_EQ(Cell(SceneColumn::Id), "7");
     // Scene 7 has no clip, so the clip file is written with zero bytes.
-    EXPECT_EQ(QFile(state.SceneVideoFile).size(), 0);
+    // A missing file would give no value here, which is not equal to an empty one.
+    EXPECT_EQ(FileBytes(state.SceneVideoFile), QByteArray());
     // A click on another cell of the active row shows its text and activates nothing.
     const QModelIndex title =
         list->sceneTable->model()->index(grid.CurrentRow() - 1, SceneColumn::Title);
